The panel fixture can give an item its own wait before it appears, but the matching wait before it disappears is fixed at zero. As a result, no panel test can exercise staggered closing, although the controller's item list has a separate delay for it. Please let a test choose an item's hide delay, and add cases for three things: the close callback comes after the slowest item, a panel shown again during that wait stays up without a close callback, and unscaled items count the wait while game time is stopped. Existing tests should behave as they do now.

AddItem builds a child, adds the item component and pushes an entry onto control->items. That entry has three values: the item, the delay before showing and the delay before hiding. The second comes from the delayShow parameter, but the third is a literal 0. Every item made through this helper therefore starts hiding as soon as the controller does, and a regression that ignored the hide delay would go unnoticed by any test that uses the helper as it is.

The need is real because MenuItemData has delayShow and delayHide as separate fields, and the controller's contract says that every item starts in the same frame, each after its own delay, for a hide as well as for a show. Two further promises depend on the same field. A request that reverses a running one drops the earlier completion, and items under unScaleTime measure their delays in real time. I want each of these pinned for the hide direction.

A test could write to control->items.back().delayHide after calling AddItem, since items is public. That works, but it leaves the helper covering only half of an entry and makes each test depend on the order of the list. A delayHide parameter directly after delayShow follows the field order of MenuItemData and reads naturally at the call site. It moves active one position to the right. The helper lives in an unnamed namespace, so only calls in this source can be affected, and none of them passes active. The default of 0 keeps the existing entries identical.

With the present lines, AddItem<ItemMove>("Move", 0.2f) produces an entry with a show delay of 0.2 and a hide delay of 0, and no argument can change that last value. With the parameter in place, the same call still produces 0.2 and 0, while AddItem<ItemMove>("Move", 0, 0.2f) produces 0 and 0.2.

All the new cases start from a panel that has finished appearing, because the controller ignores a hide of a panel that is not shown. I put that in a small ShowFully helper, which calls Show and runs frames until started is positive. FramesUntil returns -1 on a timeout, so the helper expects a count above 0, and a panel that never appears is reported where it goes wrong. The helper uses EXPECT_GT rather than an ASSERT, since a fatal assertion inside a helper would return only from the helper and not from the test.

The first case combines an ItemActive without a delay and an ItemMove with a hide delay of 0.2 s and a hideTime of 0.3 s. Six frames after the hide, 0.1 s has passed. By then the controller must report not shown and the body must be off, while the moving item is still active at y = 0 and closed is still 0. If the delay were lost, the item would already have left 0 by that frame. This catches both a dropped delay and a delay wrongly applied to every item.

The same case then waits for the close callback and checks the total time. The delay and the motion add up to 0.5 s, or 30 frames. The controller waits at least one frame itself, and the item probably loses another frame or so between waiting and moving, so I allow 0.1 s, which is 6 frames either way. Without the delay the total would be around 0.3 s, which is well outside that range. At the end the item must rest at -1000 and be inactive, and closed must be exactly 1.

The second case covers a reversal during the wait. The body has a hide delay of 0.3 s, and the panel is shown again after 6 frames, when the controller is already in the hidden state and therefore accepts the show. The item's pending hide has to notice the newer request and stop. I run 30 more frames, or 0.5 s, so that the original 0.3 s has certainly passed, and then expect the body to be active, started to be 2 and closed to be 0. I use ItemActive here because it has no motion that could blur the result.

The third case sets unScaleTime and gives the body a hide delay of 0.2 s. The controller's own start delay always counts game time, so one frame has to run before the time scale goes to 0, or the hide would never begin. After that, the close should arrive in about 12 frames, and I allow 0.05 s, or 3 frames. The time scale goes back to 1 before the expectations, so a failed check does not leave the clock stopped.

I leave the existing cases and their checks alone. Of the two delays, the comment above AddItem describes only delayShow, so it has to cover the new parameter as well, including that the wait is counted from the moment the panel starts hiding. Nothing outside the tests needs to change, because the hide delay is already part of the item list's data.

@@ -35,14 +35,16 @@
     }
     // Adds a child and lists its item with the controller. The child is inactive unless asked
     // otherwise, so a test can tell whether the show activated it. delayShow is the item's own
-    // wait, counted after the delay of the panel.
-    template <class Item> Item* AddItem(const char* name, float delayShow = 0, bool active = false) {
+    // wait, counted after the delay of the panel; delayHide is its wait once the panel starts to
+    // hide.
+    template <class Item>
+    Item* AddItem(const char* name, float delayShow = 0, float delayHide = 0, bool active = false) {
         engine::GameObject* child = engine::GameObject::Create(name, &root->GetTransform());
         child->AddComponent<engine::ui::RectTransform>();
         child->AddComponent<engine::ui::Image>();
         child->SetActive(active);
         auto* item = child->AddComponent<Item>();
-        control->items.push_back({engine::Ref<MenuItem>(item), delayShow, 0});
+        control->items.push_back({engine::Ref<MenuItem>(item), delayShow, delayHide});
         return item;
     }
     void Show(float delay = 0) {
@@ -58,6 +60,11 @@
             if (done()) return i;
         }
         return -1;
+    }
+    /// Shows the panel and runs frames until the show has completed.
+    void ShowFully() {
+        Show();
+        EXPECT_GT(FramesUntil([this] { return started > 0; }), 0);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -93,6 +100,30 @@
     Show();
     Frames(5);
     EXPECT_EQ(started, 1);
+}
+
+TEST_F(PanelFixture, AHideWaitsOutAnItemsDelayAndCompletesAfterTheSlowestItem) {
+    auto* body = AddItem<ItemActive>("Body");
+    auto* move = AddItem<ItemMove>("Move", 0, 0.2f);
+    move->hidePos = {0, -1000};
+    move->hideTime = 0.3f;
+    move->thisRectTF = move->GetComponent<engine::ui::RectTransform>();
+    move->thisRectTF->anchoredPosition = move->hidePos;
+    ShowFully();
+    popup->Hide();
+    // Six frames are 0.1 s: the body, which has no delay, is gone, but the move still waits.
+    Frames(6);
+    EXPECT_FALSE(control->IsShow());
+    EXPECT_FALSE(body->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(move->GetGameObject()->ActiveSelf());
+    EXPECT_FLOAT_EQ(move->thisRectTF->anchoredPosition.y, 0);
+    EXPECT_EQ(closed, 0);
+    int frames = FramesUntil([&] { return closed > 0; });
+    // 0.2 s of item delay and 0.3 s of motion, plus the few frames it takes to get going.
+    EXPECT_NEAR((6 + frames) / 60.0, 0.5, 0.1);
+    EXPECT_FLOAT_EQ(move->thisRectTF->anchoredPosition.y, -1000);
+    EXPECT_FALSE(move->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(PanelFixture, HidingAPanelThatIsNotShownDoesNothing) {
@@ -185,6 +216,19 @@
     EXPECT_FLOAT_EQ(fade->thisImage->color.a, 1);
 }
 
+TEST_F(PanelFixture, AnUnscaledHideDelayRunsOutWhileGameTimeIsStopped) {
+    control->unScaleTime = true;
+    auto* body = AddItem<ItemActive>("Body", 0, 0.2f);
+    ShowFully();
+    popup->Hide();
+    world.Frame(); // the controller's own one-frame delay counts game time
+    engine::Time::SetTimeScale(0);
+    int frames = FramesUntil([&] { return closed > 0; });
+    engine::Time::SetTimeScale(1);
+    EXPECT_NEAR(frames / 60.0, 0.2, 0.05);
+    EXPECT_FALSE(body->GetGameObject()->ActiveSelf());
+}
+
 TEST_F(PanelFixture, AHideDuringTheShowReversesTheItemsFromWhereTheyAre) {
     auto* move = AddItem<ItemMove>("Move");
     move->hidePos = {0, -600};
@@ -205,6 +249,23 @@
     EXPECT_EQ(started, 0);
     EXPECT_FLOAT_EQ(move->thisRectTF->anchoredPosition.y, -600);
     EXPECT_FALSE(move->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(PanelFixture, AShowDuringAnItemsHideDelayKeepsThePanelUp) {
+    auto* body = AddItem<ItemActive>("Body", 0, 0.3f);
+    ShowFully();
+    popup->Hide();
+    // 0.1 s of the 0.3 s delay: the panel counts as hidden, but its item has not gone yet.
+    Frames(6);
+    EXPECT_FALSE(control->IsShow());
+    EXPECT_TRUE(body->GetGameObject()->ActiveSelf());
+    Show();
+    // Half a second more, so the abandoned hide delay would have run out by now.
+    Frames(30);
+    EXPECT_TRUE(control->IsShow());
+    EXPECT_TRUE(body->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(closed, 0); // the hide's completion never runs
 }
 
 // No frame is run here: without a controller on the object, the callbacks fire inside Show and
